When the settings document holds a record with members this version does not know, for example ones written by a newer version, loading ignores them and the next save discards them. Going back to an older version and moving one slider is enough to lose them. Saving should carry those members over, with their values, for every application whose record is still in the store. Records that are dropped or reset still lose theirs. A document without unknown members must be saved exactly as today. If a stored document is nested far deeper than any real setting, its unknown members may still be dropped.

The store reads its document leniently and writes it strictly. `decodificar` ignores members of a record that it does not know, so a document from a newer version loads without complaint. `guardar` then encodes only what `ajustes_` holds, and `objeto` writes just `salidaUID`, `silencio` and `volumen`. Anything else in the record is gone after the first save, although nobody asked for it to be removed.

Take the stored document {"musica":{"balance":-0.25,"volumen":0.5}}, after which the user moves the volume to 0.8. Under the present lines `guardar` writes {"musica":{"silencio":false,"volumen":0.8}}, and `balance` has disappeared. Under the new lines it writes {"musica":{"balance":-0.25,"silencio":false,"volumen":0.8}}. The known members have the same values in both results, so the only difference is the member that survives.

The natural place to remember unknown members would be `Ajuste` itself, but that is the wrong type for it. Its equality is exact and decides whether `fijar` reports a change, and its neutrality decides whether a record is stored. Opaque text in it would leak into both decisions and into the mixer, which copies these records around. It would also change the header, and this job does not need that.

Instead I read the unknown members when saving, from the value still stored under `kClaveGuardado`. That value is exactly what the save is about to replace, so it is the right source, and no new state has to be kept in `AlmacenAjustes`. After the first save the unknown members are in the new document, so the next save finds them there again. The cost is an extra read and two parses per save, which is small because the scheduled save waits half a second after the last change.

`miembrosAjenos` does that reading. It first asks `decodificar` whether the document would load at all, and returns nothing if it would not. This matters for the backup path: when the stored value is unreadable, the store starts empty and the raw value is copied aside, and I do not want fragments of such a document to slip into the fresh one. It also means the second parse can rely on an object of objects.

For that second parse I use the library's ordinary `json` tree and `dump`, instead of teaching `Lector` to rebuild text from its events. Rebuilding would need separators, nested keys and number formatting in nearly all of its callbacks, which is a lot of machinery for a side concern. The price is that values are kept as values and not as their original characters. A stored 0.10 comes back as 0.1, and an integer beyond 64 bits comes back as the nearest double.

The tree brings one hazard: `dump` recurses once for each level of nesting, so a document nested absurdly deep could exhaust the stack during a save. I therefore measure the deepest level with the parser callback and carry nothing over when it passes `kFondoMaximo`, which is 64. The document counts as level 0 and a record as level 1, so real settings have plenty of room. Beyond that limit the save behaves as it does today.

The order of members needs care. `objeto` promises the order of a sorted JSON object, and today it gets that order by appending three fixed names. With arbitrary names in the mix, I put all members in a `std::map` and write them from there. The map's byte order places `salidaUID` before `silencio` and `silencio` before `volumen`, so a record without unknown members yields the same bytes as before. For a record that is silenced at volume 1 and has an unknown `zonas` of [1,2], the result is {"silencio":true,"volumen":1,"zonas":[1,2]}.

The list of known names should exist once. `Lector::conocido` has it inline today, and `miembrosAjenos` needs the same test on a different string. I move the comparison to a free function, `esConocido`, and let the member function call it. A member added to one of them but not the other would otherwise be written from stale stored text, or be lost again.

`codificar` is public and its contract covers only the map it is given, so its signature and its result stay put. Its body becomes `documento`, which also takes the members to carry over, and `codificar` calls it with none. `guardar` calls `documento` directly. If a key, a uid or a volume cannot be encoded, the result is still absent and `guardar` still writes nothing.

The lookup in `documento` goes from the records being written to the kept members, never the other way round. An application that has been reset or has returned to neutral has no record, so its unknown members go with it and cannot bring the record back. One subtle case is an application that is reset and then changed again before any save happens: its stored record is still there, so its unknown members survive. I accept that, since the save only sees the final state.

A test should store a document with an unknown scalar and an unknown nested value, load it, change one volume, save, and compare the exact bytes. A second save should give the same bytes, which proves that the members do not fade after one round. Another test should reset the store and expect {} after saving. A last one should start from an undecodable document that also contains an unknown member, set a record for the same application, and check that the member does not reappear while the backup holds the original value. The existing checks on `codificar` should pass as they are.

@@ -49,23 +49,40 @@
   return std::string(texto.data(), fin);
 }
 
-// Members in the order a sorted JSON object keeps them.
-std::optional<std::string> objeto(const Ajuste& ajuste) {
-  std::string texto = "{";
+// Members of a record by name, each value as JSON text.
+using Miembros = std::map<std::string, std::string>;
+// Application key → the members of its record that we do not know.
+using Ajenos = std::map<std::string, Miembros>;
+
+bool esConocido(const std::string& nombre) {
+  return nombre == "volumen" || nombre == "silencio" || nombre == "salidaUID";
+}
+
+// The record's own members together with `miembros`, in the order a sorted
+// JSON object keeps them.
+std::optional<std::string> objeto(const Ajuste& ajuste, Miembros miembros) {
   if (ajuste.salidaUID) {
     const auto uid = cadena(*ajuste.salidaUID);
     if (!uid) {
       return std::nullopt;
     }
-    texto += "\"salidaUID\":" + *uid + ",";
+    miembros["salidaUID"] = *uid;
   }
   const auto volumen = numero(ajuste.volumen);
   if (!volumen) {
     return std::nullopt;
   }
-  texto += ajuste.silencio ? "\"silencio\":true," : "\"silencio\":false,";
-  texto += "\"volumen\":" + *volumen + "}";
-  return texto;
+  miembros["silencio"] = ajuste.silencio ? "true" : "false";
+  miembros["volumen"] = *volumen;
+  std::string texto;
+  for (const auto& [nombre, valor] : miembros) {
+    const auto clave = cadena(nombre);
+    if (!clave) {
+      return std::nullopt;
+    }
+    texto += (texto.empty() ? "{" : ",") + *clave + ":" + valor;
+  }
+  return texto + "}";
 }
 
 // A volume as a float, rounded once from the number's own digits (going
@@ -168,7 +185,7 @@
   enum class Tipo { kNumero, kBooleano, kTexto, kOtro };
 
   bool conocido() const {
-    return miembro_ == "volumen" || miembro_ == "silencio" || miembro_ == "salidaUID";
+    return esConocido(miembro_);
   }
   bool esMiembro(const char* nombre) const { return profundidad_ == 2 && miembro_ == nombre; }
 
@@ -206,14 +223,49 @@
   Ajuste actual_;
 };
 
-}  // namespace
-
-std::optional<Datos> codificar(const MapaAjustes& ajustes) {
+// Deepest nesting carried over from a stored document (the document is 0, a
+// record 1): json::dump recurses once per level.
+constexpr int kFondoMaximo = 64;
+
+// The members we do not know in a stored document; none when it does not
+// decode or is nested too deep.
+Ajenos miembrosAjenos(const Datos& datos) {
+  if (!decodificar(datos)) {
+    return {};
+  }
+  std::string texto;
+  for (const std::byte octeto : datos) {
+    texto += static_cast<char>(octeto);
+  }
+  int fondo = 0;
+  const json::parser_callback_t medir = [&fondo](int nivel, json::parse_event_t /*evento*/,
+                                                 json& /*valor*/) {
+    fondo = std::max(fondo, nivel);
+    return true;
+  };
+  const auto raiz = json::parse(texto, medir);
+  Ajenos ajenos;
+  if (fondo > kFondoMaximo) {
+    return ajenos;
+  }
+  for (const auto& [clave, registro] : raiz.items()) {
+    for (const auto& [nombre, valor] : registro.items()) {
+      if (!esConocido(nombre)) {
+        ajenos[clave].insert_or_assign(nombre, valor.dump());
+      }
+    }
+  }
+  return ajenos;
+}
+
+// The whole document, each record with the members in `ajenos` for its key.
+std::optional<Datos> documento(const MapaAjustes& ajustes, const Ajenos& ajenos) {
   std::string texto = "{";
   bool primero = true;
   for (const auto& [clave, ajuste] : ajustes) {
     const auto nombre = cadena(clave);
-    const auto valor = objeto(ajuste);
+    const auto otros = ajenos.find(clave);
+    const auto valor = objeto(ajuste, otros == ajenos.end() ? Miembros{} : otros->second);
     if (!nombre || !valor) {
       return std::nullopt;
     }
@@ -229,6 +281,12 @@
     datos[i] = static_cast<std::byte>(texto[i]);
   }
   return datos;
+}
+
+}  // namespace
+
+std::optional<Datos> codificar(const MapaAjustes& ajustes) {
+  return documento(ajustes, {});
 }
 
 std::optional<MapaAjustes> decodificar(const Datos& datos) {
@@ -322,7 +380,11 @@
     guardadoPendiente_->cancelar();  // when called directly, the scheduled save is not needed
     guardadoPendiente_.reset();
   }
-  auto datos = AjustesJSON::codificar(ajustes_());
+  // What is stored may hold members that only a newer version knows: they stay
+  // with the records still in the store.
+  const auto guardado = preferencias_.datos(kClaveGuardado);
+  const auto ajenos = guardado ? AjustesJSON::miembrosAjenos(*guardado) : AjustesJSON::Ajenos{};
+  auto datos = AjustesJSON::documento(ajustes_(), ajenos);
   if (!datos) {
     return;
   }
